When an edge finds no route that keeps every clearance, but does find one that enters no vertex, Heuristic 3 picks that route without regard to the edges routed before it, so it can cross them needlessly. Such routes should also prefer fewer crossings, within the same 1 % length allowance and search budget, and without entering more clearances than the route found first. Dense drawings would be easier to read.

In `Router::route`, the crossing-aware search runs only when the `Mode::Clearance` search has set `found` to 1, and it calls `step` with `Mode::Clearance` fixed. If that first search finds nothing, `searchBoth` runs again with `Mode::Plain`, and its keys go straight on to `simplify`. `straighten` does receive `crossings`, but it works on a route that is already chosen. An edge squeezed through a narrow gap is therefore routed as if no other edge existed, and those gaps are probably where the drawing is most crowded.

The crossing-aware search hardly depends on the mode. It needs a found route to derive a length cap from, a work limit, and the mode to pass to `step`. I therefore turn the block into a local lambda that takes the mode, and call it after each of the two searches. It returns at once unless `found` is 1, so an edge gets at most one crossing-aware search. I leave the `Mode::Priced` fallback alone: there a crossing could be weighed against entering a vertex, and a route that enters one more vertex to avoid a line is a poor trade.

`Mode::Plain` has a milder form of the same trade. Clearances entered are a cost there, not a prohibition, so a search that also pays for crossings could choose a way that comes close to more vertices. I compare the two routes by the `soft` counts of `shoot`, summed over their segments, and keep the first route if the new one has the higher sum. This can reject a route when a third one would have satisfied both wishes, but it never makes clearance worse than today. Routes found in `Mode::Clearance` skip the comparison, so they are accepted as they are now.

Take a plain route of length 1000 that enters two clearances and crosses three earlier edges. Today it is kept as found. With the change, the second search accepts ways up to 1.01 * 1000 + 1, which is 1011. If it returns one of length 1008 that crosses one edge and enters two clearances, that one is taken; if the result enters three clearances, the original keys stay. The original also stays when the search exhausts its budget or finds no way.

The counters `attempts_` and `gaveUp_` stay shared by both modes. With 16 attempts and 9 given up, 18 exceeds 16 and further searches are skipped, whichever mode they would use. Plain attempts now feed that ratio, so in a crowded graph a later edge that keeps its clearances may also be routed differently. A test should pin down a narrow passage with two nearly equal ways, one of them crossed by an earlier edge: the free way is chosen, `hard` stays 0, and passing no `crossings` gives the same route as before. A second case should make the free way enter an extra clearance and expect the first route to stay.

@@ -399,26 +399,40 @@
     const double longest = longestRoute(dist(S, T), double(A.r - A.l), double(A.b - A.t), double(B.r - B.l), double(B.b - B.t));
     std::vector<int> keys;
     int found = covers > 0 ? 0 : searchBoth(S, T, Mode::Clearance, open, longest, keys);
-    // Among the routes at most 1 % longer than that one, the one that pays least for crossing the
-    // routes before it, within a budget. Where most such searches of this router gave up (dense,
-    // long routes), the rest keep the shortest at once.
-    if (found == 1 && crossings && !(attempts_ >= 16 && 2 * gaveUp_ > attempts_)) {
+    // The clearances a route enters, summed segment by segment as the searches count them.
+    auto clearancesEntered = [&](const std::vector<int>& inner) {
+        const std::vector<Point> way = pointsOf(S, T, inner);
+        int soft = 0;
+        for (size_t i = 0; i + 1 < way.size(); ++i) soft += index_.shoot(way[i], way[i + 1], open, false).soft;
+        return soft;
+    };
+    // Among the routes at most 1 % longer than the one found in this mode, the one that pays least
+    // for crossing the routes before it, within a budget; it is not taken where it enters more
+    // clearances. Where most such searches of this router gave up (dense, long routes), the rest
+    // keep the route found at once.
+    auto crossLess = [&](Mode mode) {
+        if (found != 1 || !crossings || (attempts_ >= 16 && 2 * gaveUp_ > attempts_)) return;
         crossings_ = crossings;
         workLimit_ = crossings_->work() + crossBudget_;
         begin(forward_, S, T);
         forward_.longest = std::min(longest, 1.01 * lengthOf(pointsOf(S, T, keys)) + 1.0);
         int r = 0;
-        while (r == 0 && crossings_->work() <= workLimit_) r = step(forward_, Mode::Clearance, open, true);
-        if (r == 1) keys = keysOf(forward_, false);
+        while (r == 0 && crossings_->work() <= workLimit_) r = step(forward_, mode, open, true);
+        if (r == 1) {
+            std::vector<int> other = keysOf(forward_, false);
+            if (mode == Mode::Clearance || clearancesEntered(other) <= clearancesEntered(keys)) keys.swap(other);
+        }
         ++attempts_;
         if (r == 0) ++gaveUp_;
         crossings_ = nullptr;
-    }
+    };
+    crossLess(Mode::Clearance);
     std::vector<int> met;
     if (found == 0 && covers == 0) {
         met_ = &met;
         found = searchBoth(S, T, Mode::Plain, open, longest, keys);
         met_ = nullptr;
+        crossLess(Mode::Plain);
     }
     if (found == 0) {
         begin(forward_, S, T);
